The server can only tell a monitor that it is alive: GET /health answers "ok" and nothing more. How busy the translate endpoint is, how many requests it refuses and which direction takes the time can only be pieced together from log lines, and not at all when no log function is given. We want GET /stats to answer 200 with plain "name value" lines: uptime, open connections, translations in progress, refusals and failures by cause, and for each direction the answers, bytes in, bytes out and milliseconds spent. Existing endpoints must keep their answers.

Today GET /health is the only route meant for monitors, and its handler sets a fixed "ok". That says the server serves, but nothing about load or refusals. The translate handler does know the interesting facts: it has the result of ReadBody, the ServiceReply, the body sizes and a start time. It uses them for the answer and for one log line, and then they are gone. The elapsed time is not even computed unless log_ is set.

An operator who wants to know whether bodies are arriving incomplete, or whether one direction has become slow, therefore has to collect and parse log lines. A server built without a log function leaves no trace of this at all. I want the process to keep running totals itself and hand them out on request, as GET /stats next to GET /health.

The first question is where the totals live. The natural home would be a member of TranslationServer, but the class declaration sits in its header, and nothing outside this source file needs to know about the counts. The routes are lambdas registered in the constructor, so they can share one object through a std::shared_ptr captured by value. I call the object Traffic and create it beside body_limit. It lives as long as any handler that refers to it, and the public interface stays exactly as it is.

The second question is where to count. A hook that the library runs once per request would be a single place, but such a hook probably runs after the answer has been sent. A client could then receive its translation, ask for /stats at once and not find its own request there. Counting inside the handlers happens before the library writes the answer, so a later reading always includes it. That also makes tests deterministic without sleeping.

Workers run handlers in parallel, so every total is a std::atomic<uint64_t>. A mutex around the whole set would give a consistent snapshot, but monitors do not need that: they compare readings over time. I accept that a reading under load may show one number a moment ahead of another, and I say so in the comment on Traffic.

The translate handler has several ways out: a body that cannot be read, a reply from service_.HandleForm, and an exception. HandleForm promises a 200 or a 400, yet a damaged lexicon raises ELexiconError on look-up, and that may well reach the handler. If I incremented in_progress at the top and decremented it before each return, an exception would leave the gauge one too high for good. So a small scoped object, RequestCount, raises it in the constructor and lowers it in the destructor. When no outcome was noted, the destructor counts the request as failed.

The outcomes follow what the handler already distinguishes. BodyRead::kTooLarge goes to too_large, the other unsuccessful read goes to incomplete, and a reply whose status is not 200 goes to bad_form. A 200 goes to its direction, chosen by comparing reply.type with DirectionName(Direction::kToEnglish). I keep the directions apart because the work behind them differs: toward English the text is segmented and glossed, while toward Chinese the translator may search with a language model. One average over both would hide a change in either.

Take the request from the handler's own comment: a ZH_CN2EN body of 42 bytes, an answer of 310 bytes and 3.2 ms. Under the present lines it yields a log line if log_ is set, and GET /stats matches no route, so the client gets the 404 text about POST /translate. Under the new lines, if it is the first request, /stats then contains ZH_CN2EN_answers 1, ZH_CN2EN_bytes_in 42, ZH_CN2EN_bytes_out 310 and ZH_CN2EN_ms 3, with every EN2ZH_CN value at 0. The time is summed in microseconds and divided by 1000 only when it is shown, so many short requests do not each round down to nothing.

That sum needs the elapsed time whether or not a log function exists, so the clock is read right after res.set_content, outside the log_ condition. The log line derives its milliseconds from the same value, and its format and arguments do not change. Its in= and out= sizes are the ones added to bytes_in and bytes_out, so the log and the totals can be checked against each other.

There is one path that the handler may not see. The library can probably refuse a declared length over the payload limit on its own, in which case the answer reaches the error handler with status 413 and an empty body. I count that there as too_large when the request is a POST to /translate. It cannot be counted twice: when the translate handler produced the 413, SetText has already filled the body, and the error handler returns at its first line before reaching the count.

Requests with another method on /translate are refused by two lambdas that both end in the same two statements, the 405 text and the Allow header. Both now have to count as well, so I move the shared ending into RefuseMethod, which increments wrong_method and sets the same text and header. The variant with a body still calls ReadBody first, so the request is consumed from the stream as before. These requests never touch in_progress, which is about translations only.

Open connections come from GuardedServer::OpenConnections, which already exists and is public. The /stats handler captures the server as a plain pointer, which is safe because the server owns the handler. The number probably includes the connection asking the question, so a test should expect at least 1 rather than an exact value. The in_progress gauge ends when the handler returns, so it covers reading and translating but not sending the answer.

For the format I choose one "name value" pair per line in plain text, because it can be read by eye and split with a shell tool. SetText adds a newline to every answer, so AddLine puts its separator before each line except the first and the text does not end in a blank line. Uptime counts from construction, not from Run. It is there so that a monitor can recognise a restart, when every total falls back to 0.

A test should bind to port 0, check that a new server reports in_progress 0 and zero totals, then send one good form, one form with an unknown type and one PUT. It should expect one answer for the direction used, bad_form 1 and wrong_method 1, and in_progress back at 0. A body over a small max_body_bytes should raise too_large by exactly 1 whichever side refuses it. The program and the existing tests only use Bind, Run, Stop and IsRunning here, so nothing changes for them. The summary in the class header does not mention the new path and deserves a line later.

@@ -1,7 +1,8 @@
 /*
  * Wires the translate endpoint onto a GuardedServer. The constructor applies the limits to the
  * library and registers POST /translate, the 405 refusals for other methods on that path, GET
- * /health, an error handler and a logger. main calls Bind, then Run, and calls Stop from another
+ * /health, GET /stats, an error handler and a logger. The handlers share one set of counts, which
+ * GET /stats reports. main calls Bind, then Run, and calls Stop from another
  * thread; Run returns after stop(), and StopConnections lets requests in progress finish. The
  * translate handler reads its own body through ReadBody, hands it to TranslationService and logs
  * each request itself, so the library logger skips that route.
@@ -10,7 +11,10 @@
 
 #include <sys/socket.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 
 #include "base/text.h"
 #include "service/guarded_server.h"
@@ -26,6 +30,28 @@
 }
 
 enum class BodyRead { kComplete, kTooLarge, kBroken };
+
+// The translations answered in one direction.
+struct DirectionTraffic {
+  std::atomic<uint64_t> answers{0};
+  std::atomic<uint64_t> bytes_in{0};  // of the form bodies
+  std::atomic<uint64_t> bytes_out{0};
+  std::atomic<uint64_t> micros{0};  // from the handler's start to the finished answer
+};
+
+// What GET /stats reports, counted since the server was made. Workers add to it without a lock, so
+// a reading under load may show one number a moment ahead of another.
+struct Traffic {
+  const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+  std::atomic<uint64_t> in_progress{0};  // POST /translate being read or translated
+  std::atomic<uint64_t> bad_form{0};
+  std::atomic<uint64_t> too_large{0};
+  std::atomic<uint64_t> incomplete{0};
+  std::atomic<uint64_t> failed{0};  // left the translate handler by an exception
+  std::atomic<uint64_t> wrong_method{0};
+  DirectionTraffic to_english;
+  DirectionTraffic to_chinese;
+};
 
 // Reads the body through the content reader, which the library applies no
 // form-size limit to; stops at limit bytes. The library itself refuses a
@@ -64,6 +90,82 @@
   setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
 }
 
+// Counts one POST /translate while the handler runs, and its outcome. Without an outcome noted
+// the handler was left by an exception, and the request counts as failed.
+class RequestCount {
+ public:
+  explicit RequestCount(Traffic& traffic) : traffic_(traffic) { ++traffic_.in_progress; }
+  ~RequestCount() {
+    if (!noted_) ++traffic_.failed;
+    --traffic_.in_progress;
+  }
+  RequestCount(const RequestCount&) = delete;
+  RequestCount& operator=(const RequestCount&) = delete;
+
+  void Unread(BodyRead read) {
+    noted_ = true;
+    ++(read == BodyRead::kTooLarge ? traffic_.too_large : traffic_.incomplete);
+  }
+  void Answered(const ServiceReply& reply, size_t bytes_in,
+                std::chrono::steady_clock::duration took) {
+    noted_ = true;
+    if (reply.status != 200) {
+      ++traffic_.bad_form;
+      return;
+    }
+    DirectionTraffic& counts = reply.type == DirectionName(Direction::kToEnglish)
+                                   ? traffic_.to_english
+                                   : traffic_.to_chinese;
+    ++counts.answers;
+    counts.bytes_in += bytes_in;
+    counts.bytes_out += reply.body.size();
+    counts.micros += static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::microseconds>(took).count());
+  }
+
+ private:
+  Traffic& traffic_;
+  bool noted_ = false;
+};
+
+// Adds "name value" on a line of its own; SetText ends the last line.
+void AddLine(std::string& out, const std::string& name, uint64_t value) {
+  if (!out.empty()) out += '\n';
+  out += name + " " + std::to_string(value);
+}
+
+void AddDirection(std::string& out, Direction direction, const DirectionTraffic& counts) {
+  const std::string name(DirectionName(direction));
+  AddLine(out, name + "_answers", counts.answers);
+  AddLine(out, name + "_bytes_in", counts.bytes_in);
+  AddLine(out, name + "_bytes_out", counts.bytes_out);
+  AddLine(out, name + "_ms", counts.micros / 1000);
+}
+
+std::string StatsText(const Traffic& traffic, int open_connections) {
+  const auto uptime = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now() - traffic.started);
+  std::string out;
+  AddLine(out, "uptime_s", static_cast<uint64_t>(uptime.count()));
+  AddLine(out, "open_connections", static_cast<uint64_t>(open_connections));
+  AddLine(out, "in_progress", traffic.in_progress);
+  AddLine(out, "bad_form", traffic.bad_form);
+  AddLine(out, "too_large", traffic.too_large);
+  AddLine(out, "incomplete", traffic.incomplete);
+  AddLine(out, "failed", traffic.failed);
+  AddLine(out, "wrong_method", traffic.wrong_method);
+  AddDirection(out, Direction::kToEnglish, traffic.to_english);
+  AddDirection(out, Direction::kToChinese, traffic.to_chinese);
+  return out;
+}
+
+// The answer to any method but POST on /translate.
+void RefuseMethod(Traffic& traffic, httplib::Response& res) {
+  ++traffic.wrong_method;
+  SetText(res, 405, "Method not allowed; use POST");
+  res.set_header("Allow", "POST");
+}
+
 std::string TooLargeText(size_t limit) {
   return Format("Request body over %zu MiB", limit / (1024 * 1024));
 }
@@ -87,10 +189,13 @@
                              (limits.write_timeout_ms % 1000) * 1000);
 
   const size_t body_limit = limits.max_body_bytes;
+  // Shared by the handlers below, which keep it alive.
+  const auto traffic = std::make_shared<Traffic>();
   server_->Post(
-      "/translate", [this, body_limit](const httplib::Request& req, httplib::Response& res,
-                                       const httplib::ContentReader& reader) {
+      "/translate", [this, body_limit, traffic](const httplib::Request& req, httplib::Response& res,
+                                                const httplib::ContentReader& reader) {
         const auto start = std::chrono::steady_clock::now();
+        RequestCount count(*traffic);
         std::string body;
         const BodyRead read = ReadBody(req, reader, body_limit, body);
         if (read != BodyRead::kComplete) {
@@ -101,6 +206,7 @@
           // The read may have stopped partway, leaving body bytes on the connection that would
           // otherwise be parsed as the next request.
           res.set_header("Connection", "close");
+          count.Unread(read);
           if (log_) {
             log_(Format("%s POST %s %d", req.remote_addr.c_str(), req.path.c_str(), res.status));
           }
@@ -109,10 +215,10 @@
         const ServiceReply reply = service_.HandleForm(body);
         res.status = reply.status;
         res.set_content(reply.body, reply.contentType.c_str());
+        const auto took = std::chrono::steady_clock::now() - start;
+        count.Answered(reply, body.size(), took);
         if (log_) {
-          const double ms =
-              std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                  .count();
+          const double ms = std::chrono::duration<double, std::milli>(took).count();
           // After the remote address the line reads like "POST /translate 200 ZH_CN2EN in=42
           // out=310 3.2ms"; a 400 reply has no type and shows "-".
           log_(Format("%s POST %s %d %s in=%zu out=%zu %.1fms", req.remote_addr.c_str(),
@@ -120,22 +226,25 @@
                       body.size(), reply.body.size(), ms));
         }
       });
-  auto refuse = [](const httplib::Request&, httplib::Response& res) {
-    SetText(res, 405, "Method not allowed; use POST");
-    res.set_header("Allow", "POST");
+  auto refuse = [traffic](const httplib::Request&, httplib::Response& res) {
+    RefuseMethod(*traffic, res);
   };
   // The body is read, up to the limit, before the 405 is set, so the request is consumed from the
   // stream; the result of the read does not change the answer.
-  auto refuseWithBody = [body_limit](const httplib::Request& req, httplib::Response& res,
-                                     const httplib::ContentReader& reader) {
+  auto refuseWithBody = [body_limit, traffic](const httplib::Request& req, httplib::Response& res,
+                                              const httplib::ContentReader& reader) {
     std::string ignored;
     ReadBody(req, reader, body_limit, ignored);
-    SetText(res, 405, "Method not allowed; use POST");
-    res.set_header("Allow", "POST");
+    RefuseMethod(*traffic, res);
   };
   // For load balancers and monitors: a cheap answer while the server serves.
   server_->Get("/health",
                [](const httplib::Request&, httplib::Response& res) { SetText(res, 200, "ok"); });
+  // For monitors that want to know how busy the server is, one "name value" per line.
+  server_->Get("/stats", [server = server_.get(), traffic](const httplib::Request&,
+                                                           httplib::Response& res) {
+    SetText(res, 200, StatsText(*traffic, server->OpenConnections()));
+  });
   server_->Get("/translate", refuse);
   server_->Options("/translate", refuse);
   server_->Put("/translate", refuseWithBody);
@@ -144,8 +253,12 @@
   // Answers that already carry a body, such as the 405s and the translate handler's 400 and 413,
   // are kept. The library's own errors, such as an unknown path or a declared length over the
   // payload limit, get a short text here.
-  server_->set_error_handler([body_limit](const httplib::Request&, httplib::Response& res) {
+  server_->set_error_handler([body_limit, traffic](const httplib::Request& req,
+                                                   httplib::Response& res) {
     if (!res.body.empty()) return;
+    // A 413 without a body is the library's own; the translate handler has not counted it.
+    if (res.status == 413 && req.method == "POST" && req.path == "/translate")
+      ++traffic->too_large;
     if (res.status == 404)
       SetText(res, 404, "Not found; the endpoint is POST /translate");
     else if (res.status == 413)
